The card tests check where the catalogue places files, but not the byte sizes it reports, so a wrong size or clip total would go unnoticed. For the cards from the text and the hostile folder, check sizes against the disk, with links counting as 0.

Both tests ask whether every item has a place. The one that builds the described cards compares placesOf(contents) with itemsIn(folder / reel), and the one with the hostile folder compares only the number of places with the number of items. Neither comparison involves a size. Yet ClipFile and LooseFile each carry a size in bytes, and Clip offers totalSize() as the sum over its files. An application would probably rely on those numbers to plan a copy, so a wrong one matters as much as a lost file.

I want the expected values to come from the file system rather than from constants in the test. TemporaryFolder::file writes the text "content" by default, so expecting 7 everywhere would be possible, but it would break for any file created with other text. Asking fs::file_size for the same path works for whatever a test writes. One shared helper, expectSizesOf, serves both tests. It takes the contents and the folder that was read, because the reported paths are relative to that folder.

Links need their own rule. LooseFile documents a size of 0 for a link, whereas fs::file_size follows the link and would return the size of its target, or throw if the target is a folder. The helper therefore tests fs::is_symlink first and expects 0 in that case. In the hostile test the check should run once the locked folder is accessible again, although only a run as root also places the file inside it, and the lock does not stop root from reading. The position right after the count of places probably satisfies that, since the comment there already speaks of what was reported as unread.

Take a 7-byte file in a clip that the catalogue reports with size 0. Today the comparison of places still holds, because the path is right. With the new check, 0 is compared with 7 and the failure message names the path. For a clip of two such files reported correctly, the sizes add up to 14, and totalSize() must return 14 as well; if it left out one file and gave 7, the failure would name the clip. Bookkeeping and other files get the same comparison per file, but they have no total to check.

@@ -125,6 +125,24 @@
   return all;
 }
 
+// Checks the size of each placed file against the file system, and each clip's total against its
+// files. A link counts as 0 bytes, whatever it points to.
+void expectSizesOf(const CardContents& contents, const fs::path& folder) {
+  const auto check = [&](const auto& file) {
+    const auto path = folder / file.path;
+    EXPECT_EQ(file.size, fs::is_symlink(path) ? 0U : fs::file_size(path)) << file.path;
+    return file.size;
+  };
+  for (const auto& clip : contents.clips) {
+    std::uint64_t total = 0;
+    for (const auto& file : clip.files) total += check(file);
+    EXPECT_EQ(clip.totalSize(), total) << clip.name;
+  }
+  for (const auto* files : {&contents.bookkeeping, &contents.other}) {
+    for (const auto& file : *files) check(file);
+  }
+}
+
 // Builds every card from cards.txt inside a reel-named folder and checks everything the catalogue
 // reports for it.
 TEST(Cards, AreFoundWithTheirClips) {
@@ -142,6 +160,7 @@
     // Every created file must be placed exactly once. The layouts string identifies which card
     // failed.
     EXPECT_EQ(placesOf(contents), itemsIn(folder / reel)) << made.layouts;
+    expectSizesOf(contents, folder / reel);
     // cardsIn must agree with the cards that contentsOf reports.
     EXPECT_EQ(cardsIn(folder / reel).cards, contents.cards);
     for (const auto& clip : contents.clips)
@@ -276,6 +295,7 @@
   }
   // Everything is placed except locked/clip.mov, which is reported as unread instead.
   EXPECT_EQ(placesOf(contents).size(), items.size() - (isRoot ? 0 : 1));
+  expectSizesOf(contents, folder.path());
   EXPECT_EQ(joined(contents.problems, ' ', [](const Problem& each) { return rawValue(each.kind); }),
             "nameNotUtf8 differsByCaseOnly");
   // The links and the dot files are kept as other files. The link out of the tree and the loop are
